Selecting all the text of a long document hands the PDF worker one job covering every page. If the user clears the selection or asks for another one meanwhile, that job still reads to the last page, only for its result to be dropped. The new request waits for all of it, and so do page images queued on the same thread.

An outdated selection request should stop early, and other worker jobs should get a turn while a long selection is resolved. Completed selections must stay the same, and a partly read one must not appear.

Today `run` submits a single job at `PdfWorkPriority::viewer`, and `resolve` inside it loops from `first` to `last`. For a select-all, `from` and `to` are both missing, so that range is the whole document. The generation number protects the result, because pages computed under an older number are dropped on arrival, but it does nothing for the work itself. Once `resolve` has started, a newer request or a `clear()` cannot reach it, and the waiting request starts only after the last page has been read.

The same job also delays work that has nothing to do with selection. `PdfWorker` is the one thread on which the engine runs, and it picks a job by priority, then in order of submission. A priority only matters between jobs, so even a lens render has to wait until the whole document's text has been extracted. Render requests use `viewer` by default, the same priority as the selection.

I split the range into jobs of at most `pagesPerJob` pages, which I set to 8, and let `run` submit them one after another. Each result comes back on the GUI thread, where `m_generation` lives, so comparing it with the request's own `generation` before the next job needs no lock or atomic. `PdfTextSelectionJobs` is already a friend of the selection, so it may read that member. The alternative is a shared stop flag polled inside `resolve`, but that needs extra state in the class, and the job would still hold the thread for as long as it is wanted. `hasWorkBefore` would not do either: it only reports work that runs before a given priority, and it knows nothing of an outdated request.

One job per page would react soonest, but it would cost a queued trip through the GUI thread for each page. With 8 pages, a selection dragged over one page or a few neighbouring ones remains a single job as now, and only longer ranges are divided. The cost is that a long select-all can finish later when renders are queued, since they now run between its jobs. I accept that, because the user is looking at those pages.

Take `selectAll()` on a 20-page document. At present one job reads pages 0 to 19. If `clear()` comes while page 2 is being read, the remaining 17 pages are read anyway and the result is discarded. With the new loop the jobs cover pages 0 to 7, 8 to 15 and 16 to 19. The same `clear()` lets the first job finish, then the loop sees the changed generation and breaks, so pages 8 to 19 are never requested. Without an interruption, the three lists are appended in page order and give the same list as the single job.

Two paths must not expose a partial selection. After the early stop, `pages` may hold the results of earlier jobs, but the generation only rises, so `accept` finds a mismatch and drops them. After an exception the generation can still match, and then a failure in the second job would leave the first 8 pages selected. Today any failure gives an empty selection, so the handler now clears `pages` to keep that.

`accept` must still be called after an early stop, because it resets `m_running`, and without that the waiting request would never start. So the loop uses `break` instead of returning from the coroutine. If the selection object itself is gone, the loop stops as well, and the existing `if (self)` skips the call. The page range is now computed in `run` on the GUI thread, which is fine because the page count is fixed at open and documented as safe to read there.

A test can use a document of more than 8 pages and `setStartObserver` to count `viewer` jobs: a `clear()` during the first one should be followed by no further selection job, and `isResolving()` should become false. A second test should check that an uninterrupted `selectAll()` returns the pages in order across the boundary between pages 7 and 8. A `select` issued during a select-all should end with only its own pages.

@@ -1,10 +1,10 @@
 /*
  * Turns two points, or a request for the whole document, into selected text and its outlines,
- * computed by the PDF engine on the worker. One selection job runs at a time, and m_waiting holds
- * just the newest request meanwhile, so quick successive requests do not pile up. m_generation
- * rises with each request taken and each clear(), and accept() drops pages computed under an older
- * number. Line boxes for hit tests are loaded page by page on their own path and cached until the
- * document changes.
+ * computed by the PDF engine on the worker. One selection is resolved at a time, a few pages per
+ * job, and m_waiting holds just the newest request meanwhile, so quick successive requests do not
+ * pile up. m_generation rises with each request taken and each clear(): under an older number run()
+ * submits no further job, and accept() drops the pages computed so far. Line boxes for hit tests
+ * are loaded page by page on their own path and cached until the document changes.
  */
 #include "pdfview/pdf_text_selection.h"
 
@@ -49,14 +49,17 @@
         return std::nullopt;
     }
 
+    // The most pages one job resolves. Between two jobs the worker can take up other work, and a
+    // request outdated by then stops. More pages per job mean fewer trips through the GUI thread.
+    static constexpr int pagesPerJob = 8;
+
+    // The selected text on the pages `first` to `last`, a part of the range from `from` to `to`.
     // A missing `from` means the document's beginning, a missing `to` its end.
-    static QList<PdfSelectedText> resolve(const PdfDocumentRef& document,
+    static QList<PdfSelectedText> resolve(const PdfDocumentRef& document, int first, int last,
         std::optional<PdfTextPoint> from, std::optional<PdfTextPoint> to)
     {
         QPdfDocument* engine = document->engineDocument();
         QList<PdfSelectedText> pages;
-        const int first = from ? from->pageIndex : 0;
-        const int last = to ? to->pageIndex : document->pageCount() - 1;
         for (int page = first; page <= last; ++page) {
             const QSizeF size = document->pageSize(page);
             const bool starts = from && page == from->pageIndex;
@@ -87,16 +90,29 @@
     static QCoro::Task<> run(QPointer<PdfTextSelection> self, PdfDocumentRef document,
         quint64 generation, std::optional<PdfTextPoint> from, std::optional<PdfTextPoint> to)
     {
+        const int first = from ? from->pageIndex : 0;
+        const int last = to ? to->pageIndex : document->pageCount() - 1;
         QList<PdfSelectedText> pages;
         try {
-            auto job = PdfWorker::instance().run<QList<PdfSelectedText>>(PdfWorkPriority::viewer,
-                [document, from, to] { return resolve(document, from, to); });
-            pages = co_await std::move(job);
+            for (int begin = first; begin <= last; begin += pagesPerJob) {
+                // A newer request or a clear() came during the last job: accept() will drop the
+                // pages, so the rest need not be read.
+                if (!self || self->m_generation != generation)
+                    break;
+                const int end = std::min(begin + pagesPerJob - 1, last);
+                auto job = PdfWorker::instance().run<QList<PdfSelectedText>>(
+                    PdfWorkPriority::viewer, [document, begin, end, from, to] {
+                        return resolve(document, begin, end, from, to);
+                    });
+                QList<PdfSelectedText> resolved = co_await std::move(job);
+                pages.append(std::move(resolved));
+            }
         } catch (const std::exception&) {
-            // Nothing selectable: the selection stays empty.
+            // Nothing selectable: the selection is empty, without the pages of earlier jobs.
+            pages.clear();
         }
-        // Reached after a failure too: accept() clears m_running, and without that no later
-        // request would start.
+        // Reached after a failure or an early stop too: accept() clears m_running, and without
+        // that no later request would start.
         if (self)
             self->accept(generation, std::move(pages));
     }
@@ -201,8 +217,8 @@
     detach(PdfTextSelectionJobs::run(this, m_document, m_generation, request.from, request.to));
 }
 
-// If requests 2 and 3 come while 1 runs, 3 overwrites 2 in m_waiting, the result of 1 is dropped
-// as outdated, and runNext() starts 3.
+// If requests 2 and 3 come while 1 runs, 3 overwrites 2 in m_waiting, 1 stops after its current
+// job, its pages are dropped as outdated, and runNext() starts 3.
 void PdfTextSelection::accept(quint64 generation, QList<PdfSelectedText> pages)
 {
     m_running = false;
